convert_to_f refuses some numbers that a float can hold, simply because they are written with many digits. "1." followed by 40 zeros, or a 1 with 40 zeros and then "e-10", comes back as ERR_CONVERT_RANGE, although the values are 1 and 1e30. Such text should convert to the value it denotes, within the usual last-place tolerance, with the end pointer after the number. Values that really exceed the type must still be range errors, the documented limits on the total decimal exponent must keep refusing the same texts, and text that converts today must give the same result.

The digits of a floating-point text go into an accumulator that starts as an integer, `small`, and spills into `big` once the integer is full. After the spill, each digit is taken with `big = big * 10 + d`, and nothing checks whether `big` can still hold the result. For float the mantissa is single precision, whose largest value is about 3.4e38, so a number with enough significant digits drives `big` to infinity. Infinity is then scaled by the decimal exponent, and dividing infinity by a power of ten leaves infinity, so the caller gets a range error.

Take "1." followed by 40 zeros. That is 41 digits with an exponent of -40, which is well inside the documented float limits of -125 to 128. After 39 digits `big` is about 1e38, and the 40th digit asks for about 1e39, which is infinite in single precision. The text means 1, yet the call reports ERR_CONVERT_RANGE. A 1 with 40 zeros and "e-10" fails in the same way, although 1e30 fits a float easily.

The simplest idea is to widen the float mantissa to double. I reject it because every digit after the spill would then round differently, and texts that convert today could change in their last place. The header allows an inexact last place, but there is no reason to move results that already work. A wider type would also only shift the point of overflow instead of handling it.

Instead, the accumulator keeps its arithmetic and stops at the edge of its range. `add` computes the next mantissa with the same expression as before and stores it only if it is finite. Otherwise it leaves `big` alone and increments a counter, `dropped`. Once one digit has been dropped, all later digits must be dropped too, because a digit taken after a gap would have the wrong weight, so `add` tests `dropped == 0` first. Each dropped digit is worth a factor of ten, and adding the count to the exponent restores the magnitude. What is lost lies far below the last place of the mantissa.

With this, "1." and 40 zeros stops at a mantissa of about 1e38 with `dropped` at 2. The exponent becomes -38, and the scaled value is about 1. I say "about" because the repeated multiplications by ten still round in single precision, as they do for shorter texts. The "e-10" example also drops 2 digits, so its exponent goes from -10 to -8 and the value comes out as about 1e30.

The order of the exponent checks matters. The header promises to refuse a total exponent outside the limits with fraction digits included, so that check must see the exponent before `dropped` is added. Otherwise a long fraction that is refused today could slip through. After the addition the exponent can only have grown, so only the upper limit needs a second test. That test is necessary: a 1 with 300 zeros drops 262 digits, and an exponent of 262 is probably beyond what the power-of-ten table covers. Returning ERR_CONVERT_RANGE there is correct, since a mantissa that has dropped a digit is already within about a factor of ten of its maximum.

Results for double should not change. Its mantissa is extended precision, and overflowing it takes thousands of digits. Since the exponent cannot go below -1021, such a number is still far too large for a double, and it remains a range error. A text made only of zeros never overflows `big`, so its counter stays at 0.

Tests should pin the two examples with a tolerance of a few units in the last place, check that the end pointer is after the last character, and repeat one of them with a minus sign. They should also check that a 1 with 40 zeros and a 1 with 300 zeros remain range errors for float, and that "0." with 126 fraction digits is still refused by the exponent limit.

@@ -8,6 +8,9 @@
 // Floating-point text accumulates the digits into a mantissa (extended
 // precision for double, single precision for float), counts the decimal
 // exponent, and scales once by a power of ten built by repeated squaring.
+// Digits that would take the mantissa out of its own range are counted instead
+// of accumulated, and the count is added to the exponent before scaling: a
+// long run of digits alone never makes a value that fits a range error.
 #include <vekutil/convert.h>
 
 #include <cmath>
@@ -175,6 +178,9 @@
   int small_digits = 0;
   M big = 0;
   bool spilled = false;
+  // Digits left out because big had no room for them. Each one is worth a
+  // factor of ten, which the caller has to add to the decimal exponent.
+  long long dropped = 0;
 
   void add(unsigned d) {
     if (!spilled) {
@@ -186,7 +192,16 @@
       big = static_cast<M>(small);
       spilled = true;
     }
-    big = big * 10 + static_cast<M>(d);
+    // After the first dropped digit all later ones are dropped as well: taking
+    // one after a gap would give it the wrong weight.
+    if (dropped == 0) {
+      const M next = big * 10 + static_cast<M>(d);
+      if (std::isfinite(next)) {
+        big = next;
+        return;
+      }
+    }
+    ++dropped;
   }
   M value() const { return spilled ? big : static_cast<M>(small); }
 };
@@ -223,7 +238,16 @@
       if (written < 1000000000) written = written * 10 + (*p - '0');  // far past any limit already
     exponent += exp_negative ? -written : written;
   }
+  // The documented limits apply to the exponent as written, fraction digits
+  // included, so they are tested before the dropped digits are added.
   if (exponent < Traits::kMinExponent || exponent > Traits::kMaxExponent) return ERR_CONVERT_RANGE;
+
+  // Dropped digits only raise the exponent, so the lower limit still holds.
+  // Digits are dropped only when the mantissa is close to its largest value;
+  // an exponent above the upper limit then means a value far beyond F, and
+  // refusing it here keeps the exponent within the table of squares.
+  exponent += mantissa.dropped;
+  if (exponent > Traits::kMaxExponent) return ERR_CONVERT_RANGE;
 
   typename Traits::Mantissa m = mantissa.value();
   if (negative) m = -m;
